When a byte comparison in the reply frame or text reply tests fails, the output shows the two strings but not where they part. The strings are long, mostly blanks or repeated letters, and partly control bytes, so the wrong byte has to be found by counting. Some comparisons cover only a slice of the frame, so even a counted position is not the position in the frame. A failure should state the first differing position, counted from the start of the reply, and what stands there on both sides. What the tests accept must stay the same.

The frame test compares slices of a reply with `EXPECT_EQ`: 13 header bytes, then two lines of 40 bytes, or 80 bytes at once for text that runs over both lines. The text reply test compares a whole reply in one assertion. On failure, GoogleTest prints both strings with the unprintable bytes escaped. That is complete, but it leaves the reader to align two long literals by eye.

The content makes this worse. The ready text is followed by `22 + 40` blanks, and the cut cases are runs of 40 `x` or 80 `y`, so a result that is one byte short looks almost the same as the right one. An escape such as `\x1B` takes several characters for one byte, so a column in the output is not a byte offset either.

Slicing adds a second difficulty. The second line starts at byte 53 of the frame, so a fault at index 7 of that slice is really at byte 60. A developer comparing the failure with the frame layout needs 60, and at present has to know the slice's start and add it by hand.

I want a small function in this test file, `FirstDifference`, which walks both strings to the first unequal byte or to the end of the shorter one. It reports the position and the byte on each side as two hex digits, and says `end` for a side that has run out. A `base` argument is added to the position, so that a slice can report where it lies in the reply. The default of 0 suits the header slice and the text reply, which both start at the beginning.

I stream its result into the existing `EXPECT_EQ` assertions and do not replace them with a checker of my own. The equality conditions stay exactly as they are, the full strings are still printed, and the failure still points at the assertion's own line, which a shared checking function would lose. The streamed message is evaluated only when the assertion fails, so passing runs never call the function. It therefore needs no special result for equal strings.

Take the price line `Цена 12.50` and suppose the frame held a comma where the point belongs. Today the failure shows two 40-byte strings and nothing more. With the message it also says `first difference at byte 60: got 2C, expected 2E`, because the point is at index 7 and the slice starts at 53. If `PriceFrameText` filled only 79 of the 80 bytes, the size check would fail as it does now, and the content check would add `first difference at byte 92: got end, expected 79`, where 79 is the hex code of `y`. A text reply without its closing ETX would likewise report `got end, expected 03`.

Two details of the function need care. The Cyrillic text is held in one byte per letter with values of 0x80 and above, and a plain `char` may be signed, so the byte has to go through `unsigned char` before it is split into hex digits. The lengths must also be checked before either string is indexed, because a truncated or overlong reply is one of the faults the message is meant to explain.

Since an expected value is now used both in the comparison and in the message, I give the longer ones names, such as `line1`, `cutLines` and `readyLines`. This avoids writing the literals twice and letting them drift apart. The inputs and the expected bytes do not change, so these tests pin down the same behaviour as before. I do not add a test for `FirstDifference` itself: it decides no outcome, and the assertions beside it remain the only judge of whether a reply is right.

@@ -78,6 +78,25 @@
     EXPECT_EQ(ParsePriceRequest("", 0, &barcode), PriceRequestMode::None);
 }
 
+// For a failed comparison of reply bytes: the first position where they differ and the two bytes
+// there in hex, "end" for a side that has run out. The position counts from the start of the
+// reply; base is where the compared part begins in it.
+std::string FirstDifference(const std::string& actual, const std::string& expected, size_t base = 0)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size())
+            return std::string("end");
+        const char* const digits = "0123456789ABCDEF";
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        return std::string{digits[value >> 4], digits[value & 15]};
+    };
+    return "first difference at byte " + std::to_string(base + at) + ": got " + byteAt(actual) + ", expected " +
+           byteAt(expected);
+}
+
 TEST(PriceReply, FramesAreNinetyThreeBytes)
 {
     // The length is given because the header holds NULs; without it the string would end after
@@ -87,20 +106,26 @@
     // A fatal check, since substr below throws when its start lies beyond the end. The size is 13
     // header bytes plus two lines of 40.
     ASSERT_EQ(frame.size(), 93u);
-    EXPECT_EQ(frame.substr(0, 13), head);
+    EXPECT_EQ(frame.substr(0, 13), head) << FirstDifference(frame.substr(0, 13), head);
     // The padding counts bytes: 3 + 37 = 40 holds only with one byte per Cyrillic letter.
-    EXPECT_EQ(frame.substr(13, 40), "Чай" + std::string(37, ' '));
-    EXPECT_EQ(frame.substr(53, 40), "Цена 12.50" + std::string(30, ' '));
+    const std::string line1 = "Чай" + std::string(37, ' ');
+    const std::string line2 = "Цена 12.50" + std::string(30, ' ');
+    EXPECT_EQ(frame.substr(13, 40), line1) << FirstDifference(frame.substr(13, 40), line1, 13);
+    EXPECT_EQ(frame.substr(53, 40), line2) << FirstDifference(frame.substr(53, 40), line2, 53);
     // Lines are cut at 40; one text runs over both lines and is cut at 80.
-    EXPECT_EQ(PriceFrame(std::string(50, 'x').c_str(), "").substr(13, 80), std::string(40, 'x') + std::string(40, ' '));
+    const std::string cut = PriceFrame(std::string(50, 'x').c_str(), "").substr(13, 80);
+    const std::string cutLines = std::string(40, 'x') + std::string(40, ' ');
+    EXPECT_EQ(cut, cutLines) << FirstDifference(cut, cutLines, 13);
     const std::string text = PriceFrameText(std::string(90, 'y').c_str());
     EXPECT_EQ(text.size(), 93u);
-    EXPECT_EQ(text.substr(13), std::string(80, 'y'));
+    const std::string filled(80, 'y');
+    EXPECT_EQ(text.substr(13), filled) << FirstDifference(text.substr(13), filled, 13);
     const std::string ready = PriceReadyFrame();
-    EXPECT_EQ(ready.substr(0, 13), head);
+    EXPECT_EQ(ready.substr(0, 13), head) << FirstDifference(ready.substr(0, 13), head);
     // The ready text takes 18 bytes, so 22 spaces fill the first line and 40 more make up the
     // empty second one.
-    EXPECT_EQ(ready.substr(13), std::string("    Готов к работе") + std::string(22 + 40, ' '));
+    const std::string readyLines = std::string("    Готов к работе") + std::string(22 + 40, ' ');
+    EXPECT_EQ(ready.substr(13), readyLines) << FirstDifference(ready.substr(13), readyLines, 13);
 }
 
 TEST(PriceReply, TextReplySegmentsTheNameByTwenty)
@@ -130,8 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(PriceTextReply(name.substr(0, c.length).c_str(), "Цена 1.00"),
-                  start + c.segments + separator + "Цена 1.00\x03");
+        const std::string reply = PriceTextReply(name.substr(0, c.length).c_str(), "Цена 1.00");
+        const std::string expected = start + c.segments + separator + "Цена 1.00\x03";
+        EXPECT_EQ(reply, expected) << FirstDifference(reply, expected);
     }
 }
 
